The mode-entry test checks how long `EntryEepromMode` takes in total and that one command and one transfer go out. It never checks that the first 5 s pass before the entry frame, or that the timing setup comes before the frame, so a wrong order on the wire would go unnoticed. `RunEepromJob` also has no test here for an empty image or for a box that does not enter serial-flash mode. Please pin down the order of mode entry, try more wrong answer bytes, and cover those two job failures, including their error texts.

The mode-entry test reads the virtual clock before and after `EntryEepromMode` and compares the difference with `c.waitedUs`. That is a check of a sum. For an accepted answer the sum is 10 s, and nothing in it says which part passes before the frame and which part passes after it.

The order matters because the box needs its settling time before it sees the entry frame. The declaration of `EntryEepromMode` promises exactly this: 5 s before the entry frame, and 5 s more after an accepted answer. A version that sent the frame at once and then waited 10 s would break that promise and still satisfy the present check.

The same weakness exists for the timing setup. The comment above the command check says that the one command report goes out before the single serial transfer, but the assertion only counts that `Commands()` holds one entry. `Commands()` and `Transfers()` are separate vectors, so comparing their sizes afterwards cannot tell which came first.

The best place to observe the order is the responder, because the fake box calls it while the transfer is taking place. At present the responder ignores its argument and only returns `c.answer`. I let it also store `session.clock.NowUs()` in `arrivedUs` and the number of commands received so far in `commandsBefore`. It still returns the same answer, so the cases keep their meaning.

Take the 0xAA case with numbers. A default `VirtualClock` starts at 1,000,000 microseconds. If the session keeps that default, `start` is 1,000,000, the frame should arrive at 6,000,000 and the call should return at 11,000,000. The present lines see only the difference of 10,000,000. If the frame went out first, they would see the same 10,000,000, whereas `arrivedUs - start` would be 0 instead of 5,000,000 and the new check would fail.

The wrong answers benefit too. For 0x00 the total is 5 s, and that figure alone would also fit a frame sent at time zero and followed by a 5 s wait. With the arrival time pinned, the whole 5 s must lie before the frame, so no wait can follow a refused answer. The check can be an exact equality, because the existing total is already compared exactly and therefore leaves no room for the transfer itself to move the clock.

For the command order, `commandsBefore` must be 1. I put this check right after the assertion that exactly one command exists in total. Together they say that the one command had already arrived when the frame did. If the timing setup were sent after the frame, the total would still be 1, but `commandsBefore` would be 0.

I also add two rejected answers, 0x55 and 0xFF. The table has 0x00 and 0xAB as wrong bytes, which are an all-clear byte and a byte one away from 0xAA. 0x55 is the bitwise complement of 0xAA, and 0xFF is what an idle line typically reads as. 0xFF also has every bit of 0xAA set, so a masked comparison that tested only those bits would accept it by mistake. 0xAB would catch that particular error as well, but an idle line is the more realistic failure and deserves a row of its own.

The second gap is one level higher. `RunEepromJob` is documented to refuse an empty image before anything is sent, since going on would erase the chip, write nothing and pass. That is a costly failure to leave unchecked, and it is cheap to test with the fake box: the return value must be 0, the error must equal `kEepromImageEmpty`, and both `Transfers()` and `Commands()` must be empty.

For this test the box must be able to go further than the refusal. If the script failed the entry frame, a job that ignored the empty image would also return 0, and the return value would say little. So the script accepts the mode with 0xAA and answers the signature query with 0x13, which names a known part. The empty image is then the only reason to stop, and any report that does go out shows up in the two vectors.

The other job test covers a mode that is not entered, once with the answer 0x00 and once with a failed transfer. Both make `EntryEepromMode` return 0, so the job must return 0 and leave `kEepromEntryFailed`. The first transfer must be the entry frame, and none of the transfers may be a signature query. I do not fix the total number of transfers, because the job may probably still send something to leave the mode after a refusal, and how it cleans up is not the point of this test. `GetEepromChip` must be empty, since the job never got as far as asking.

These tests need a box that answers several kinds of query, and the responder in the `ReadEepromType` test already does most of that. Copying it would leave several versions of the same frame matching. I move it into a helper named `Play`, which takes a small `ChipScript` and adds the answer to the entry frame. The signature branch, the 0x9F branch and the 0xEE filler keep their conditions and answers, so the identification cases see the same bytes as before. That test passes an empty optional for the entry answer, which is harmless because it calls `ReadEepromType` directly and expects the signature query as the first transfer.

The helper copies the script into the lambda instead of holding a reference. The callers build the `ChipScript` as a temporary in the call, so a reference would dangle as soon as `Play` returned. The entry frame becomes the constant `kEntryFrame`, shared by the helper, the mode-entry test and the job test, and the mode-entry test still compares the sent bytes with the same five values. `IsSignatureQuery` is a separate function because the job test uses it to show that no such query went out.

I considered recording timestamps inside the fake box itself, which would make the order available to every test. That would change a shared header for the sake of one test, while the responder already runs at the right moment and can read both the clock and the commands. Keeping the observation local is the smaller step. What the tests should pin down is therefore the 5 s before the frame, the command before the frame, the two extra rejected bytes, and the result and error text of each job failure. The opening comment also has to mention the job failures, because the file then covers more than mode entry and identification.

@@ -1,4 +1,5 @@
-// Serial-flash mode entry and chip identification against a scripted box.
+// Serial-flash mode entry, chip identification and the job's early failures against a
+// scripted box.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,38 @@
 constexpr uint64_t kSecond = 1'000'000;
 using Answer = std::optional<std::vector<uint8_t>>;
 
+// The frame that asks the box for serial-flash mode.
+const std::vector<uint8_t> kEntryFrame = {0xFF, 0xFF, 'V', 'O', 'R'};
+
+// The signature query is a 4-byte frame starting 0xAB that asks one byte back.
+bool IsSignatureQuery(const SerialTransfer& t) {
+    return t.in.size() == 4 && t.in[0] == 0xAB && t.outLen == 1;
+}
+
+// What the box answers to each query; an empty optional makes that transfer fail.
+struct ChipScript {
+    Answer entry;
+    std::optional<uint8_t> signature;
+    uint8_t identification;
+};
+
+// Lets the box answer from a copy of the script.
+void Play(FakeSerialBox& box, const ChipScript& script) {
+    box.SetResponder([script](const SerialTransfer& t) -> Answer {
+        if (t.in == kEntryFrame) return script.entry;
+        if (IsSignatureQuery(t)) {
+            if (!script.signature) return std::nullopt;
+            return std::vector<uint8_t>{*script.signature};
+        }
+        // The identification query is the lone byte 0x9F asking one byte.
+        if (t.in == std::vector<uint8_t>{0x9F} && t.outLen == 1)
+            return std::vector<uint8_t>{script.identification};
+        // Every other read, including the 3-byte full ID and the SFDP header, gets 0xEE
+        // filler, so neither can name a part.
+        return std::vector<uint8_t>(t.outLen, 0xEE);
+    });
+}
+
 TEST(EepromJob, EntryEepromModeSetsTheTimingSendsTheFrameAndWaits) {
     struct Case {
         Answer answer;  // nothing: the transfer fails
@@ -27,6 +60,8 @@
         {std::vector<uint8_t>{0xAA}, 1, 10 * kSecond},
         {std::vector<uint8_t>{0x00}, 0, 5 * kSecond},
         {std::vector<uint8_t>{0xAB}, 0, 5 * kSecond},
+        {std::vector<uint8_t>{0x55}, 0, 5 * kSecond},
+        {std::vector<uint8_t>{0xFF}, 0, 5 * kSecond},
         {std::nullopt, 0, 5 * kSecond},
     };
     for (const Case& c : cases) {
@@ -34,13 +69,22 @@
         FakeBoxSession session;
         // The responder ignores what was sent and returns the case's answer as it stands; an empty
         // optional makes the transfer fail.
-        session.box.SetResponder([&c](const SerialTransfer&) { return c.answer; });
+        // It also notes when the frame arrived and how many commands had come before it.
+        uint64_t arrivedUs = 0;
+        size_t commandsBefore = 0;
+        session.box.SetResponder([&](const SerialTransfer&) {
+            arrivedUs = session.clock.NowUs();
+            commandsBefore = session.box.Commands().size();
+            return c.answer;
+        });
         vexu::TraceCapture trace;
         const uint64_t start = session.clock.NowUs();
         const auto wallStart = std::chrono::steady_clock::now();
         EXPECT_EQ(EntryEepromMode(), c.result);
         // The fixed waits pass in virtual time only.
         EXPECT_EQ(session.clock.NowUs() - start, c.waitedUs);
+        // The first 5 s pass before the frame goes out; only the rest follows the answer.
+        EXPECT_EQ(arrivedUs - start, 5 * kSecond);
         // A real-time bound of two seconds shows that the 5 s and 10 s waits run on the fake clock
         // and never sleep on the wall clock.
         EXPECT_LT(std::chrono::steady_clock::now() - wallStart, std::chrono::seconds(2));
@@ -48,6 +92,7 @@
         // Exactly one command report, the timing setup, goes out before the single serial
         // transfer, whatever the answer.
         ASSERT_EQ(session.box.Commands().size(), 1u);
+        EXPECT_EQ(commandsBefore, 1u);
         const std::vector<uint8_t>& timing = session.box.Commands()[0].report;
         EXPECT_EQ(session.box.Commands()[0].code, 0xB2);
         // Only bytes 2 through 10 of the timing report are compared; the first two bytes are left
@@ -60,7 +105,7 @@
         EXPECT_FALSE(entry.withPrefix);
         // The entry frame goes out without a prefix and asks one byte back, which is the byte the
         // cases above answer with.
-        EXPECT_EQ(entry.in, (std::vector<uint8_t>{0xFF, 0xFF, 'V', 'O', 'R'}));
+        EXPECT_EQ(entry.in, kEntryFrame);
         EXPECT_EQ(entry.outLen, 1u);
         EXPECT_TRUE(trace.Contains("Entry Eeprom Mode.\r\n"));
         // The error line appears exactly when the result is 0, so a failed transfer and a wrong
@@ -96,19 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signature ? int(*c.signature) : -1);
         FakeBoxSession session;
-        session.box.SetResponder([&c](const SerialTransfer& t) -> Answer {
-            // The signature query is recognised as a 4-byte frame starting 0xAB that asks one byte
-            // back; the identification query is the lone byte 0x9F asking one byte.
-            if (t.in.size() == 4 && t.in[0] == 0xAB && t.outLen == 1) {
-                if (!c.signature) return std::nullopt;
-                return std::vector<uint8_t>{*c.signature};
-            }
-            if (t.in == std::vector<uint8_t>{0x9F} && t.outLen == 1)
-                return std::vector<uint8_t>{c.identification};
-            // Every other read, including the 3-byte full ID and the SFDP header, gets 0xEE
-            // filler, so neither can name a part.
-            return std::vector<uint8_t>(t.outLen, 0xEE);
-        });
+        Play(session.box, {std::nullopt, c.signature, c.identification});
         vexu::TraceCapture trace;
         EXPECT_EQ(ReadEepromType(), c.type);
         const auto& sent = session.box.Transfers();
@@ -130,4 +163,34 @@
     }
 }
 
+TEST(EepromJob, RunEepromJobRefusesAnEmptyImageBeforeSendingAnything) {
+    FakeBoxSession session;
+    // The box would enter the mode and name a chip, so only the empty image can stop the job.
+    Play(session.box, {std::vector<uint8_t>{0xAA}, 0x13, 0x20});
+    const std::vector<uint8_t> image(256, 0x00);
+    EXPECT_EQ(RunEepromJob(image.data(), 0), 0);
+    EXPECT_EQ(GetEepromError(), kEepromImageEmpty);
+    EXPECT_TRUE(session.box.Commands().empty());
+    EXPECT_TRUE(session.box.Transfers().empty());
+}
+
+TEST(EepromJob, RunEepromJobStopsWhenTheModeIsNotEntered) {
+    const std::vector<uint8_t> image(256, 0x00);
+    // A wrong byte, then a failed transfer.
+    const Answer refusals[] = {std::vector<uint8_t>{0x00}, std::nullopt};
+    for (const Answer& refusal : refusals) {
+        SCOPED_TRACE(refusal.has_value());
+        FakeBoxSession session;
+        // The signature would name a chip if the job asked for it.
+        Play(session.box, {refusal, 0x13, 0x20});
+        EXPECT_EQ(RunEepromJob(image.data(), static_cast<uint32_t>(image.size())), 0);
+        EXPECT_EQ(GetEepromError(), kEepromEntryFailed);
+        EXPECT_EQ(GetEepromChip(), "");
+        const auto& sent = session.box.Transfers();
+        ASSERT_GE(sent.size(), 1u);
+        EXPECT_EQ(sent[0].in, kEntryFrame);
+        for (const SerialTransfer& t : sent) EXPECT_FALSE(IsSignatureQuery(t));
+    }
+}
+
 }  // namespace
